The test comparing the memory peak of a pasted picture with that of an opened one can pass without having measured the paste. If the paste run exits cleanly but writes no peak, the missing figure still counts as within the limit. A failed run on the first picture also ends the test before the second is tried. A paste should pass only when its peak was read and is above the document's own size, and a failed run should not hide the other picture. The grey picture's PNG should also be proven small, since its case depends on that.

The test runs the driver once to open a picture and once to paste the same file, reads a peak from each run, and expects the paste's peak to be at most the open's plus a tenth. The number comes from `peakOf`, which returns -1 when the run's error text holds no peak line. For the open this is harmless, because `ASSERT_GT(open, p.documentKb)` rejects -1. The paste has no such guard: its value goes straight into `EXPECT_LE(paste, open + open / 10)`, and -1 is below any limit computed from a real open.

Suppose the open peaks at 100000 kB and the paste exits with 0 but writes no peak. The present comparison is -1 <= 110000, which holds, so the test passes with nothing measured. A paste that reports 500 kB passes too, although a 4000 x 4000 document alone needs 62500 kB. The test is an upper bound on memory, so a figure that is missing or impossibly low is exactly the kind of failure it accepts in silence.

The paste therefore gets the lower bound that the open already has. Creating a document from the pasted bytes gives a document of the same dimensions, so its peak should lie above the same `documentKb`. I prefer this to checking only that the peak is not -1, because it also catches a run that reports a peak without having built the picture. That the paste run really holds the whole document at its peak is an inference from what the test says it does, but without that the comparison with the open would have no meaning.

I put the judgement in one function, `pasteCostsWhatOpenCosts`, which takes the two runs and the document's size and returns a `::testing::AssertionResult`. It applies the same exit-code and lower-bound condition to both runs in one loop, so open and paste cannot drift apart again. Adding one more `ASSERT_GT` to the loop body would close the gap just as well today. However, nothing would then show that the guard works, because a healthy driver never produces the bad input.

With the judgement separated from the driver, I can feed it runs written by hand. The new test uses an open of 100000 kB and a document of 60000 kB. A paste of 110000 kB is accepted and one of 110001 kB is refused, which pins the limit to the kilobyte. An empty error text, a peak of exactly 60000 kB and an exit code of 1 are each refused. The hand-written text must match the pattern `peakOf` looks for, and the accepted case proves that it does: if the text did not match, that case would fail.

The second weakness is how failures spread. The loop body uses `ASSERT_EQ` and `ASSERT_GT` for the runs, and a fatal assertion returns from the whole test, so a failed run on grey.png means grain.png is never tried. The two pictures answer different questions, so losing one result costs real information. Checking the returned result with `EXPECT_TRUE` records the failure and moves on, and the existing `SCOPED_TRACE` still says which picture it belongs to. Saving the picture stays an `ASSERT_TRUE`, because without the file there is nothing to run. One consequence is that the paste now runs even when the open failed, which costs a little time but does not change the verdict.

The third point concerns the grey picture itself. Its case rests on the PNG being so small that copies of its bytes do not matter, yet its row only asks for a share of at least 0.0, which any file satisfies. I add an upper share beside the lower one. For grey.png it is 0.01 of the 24-bit picture, so 480000 bytes out of 48000000. Each row of that scan is one level, which deflate shrinks by far more than a hundredfold, so the bound leaves wide room for differences between encoders. For grain.png the upper share is 1.0, next to the present lower share of 0.6.

The failure text needs some care, because one function now covers several causes. For a run that measured nothing, it names the run and gives its exit code, its peak, the document's size and the error text. When the paste is too expensive it prints both peaks, as the message does today.

The limit keeps its integer arithmetic, `open + open / 10`, and both pictures keep their sizes. The comment on `documentKb` speaks only of the open's peak, so it has to say both runs, and the opening comment gains a sentence on what counts as a failure. The hand-written runs use `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,8 @@
 // grey scan whose PNG is a few kB, where a copy of the bytes costs nothing
 // to speak of, and a photo with camera grain, whose PNG is most of the
 // picture's size, where every copy of the bytes the paste keeps shows.
+// A run whose peak was not read, or is no higher than the document's own
+// block, measured nothing and fails the test.
 #include "DriveFixture.h"
 
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
 
 namespace tq {
 namespace {
@@ -22,6 +25,37 @@
     std::smatch m;
     static const std::regex said("tq-drive: peak memory: ([0-9]+) kB");
     return std::regex_search(run.err, m, said) ? std::stoll(m[1]) : -1;
+}
+
+// The paste's peak is no more than a tenth over the open's. A run that
+// failed, or whose peak is missing or not above the document's block,
+// measured nothing: that is a failure too.
+::testing::AssertionResult pasteCostsWhatOpenCosts(const DriveRun& opened, const DriveRun& pasted, long long documentKb)
+{
+    for (const DriveRun* run : {&opened, &pasted})
+        if (run->exitCode != 0 || peakOf(*run) <= documentKb)
+            return ::testing::AssertionFailure()
+                   << (run == &opened ? "open" : "paste") << ": exit code " << run->exitCode << ", peak "
+                   << peakOf(*run) << " kB, document " << documentKb << " kB\n" << run->err;
+    const long long open = peakOf(opened), paste = peakOf(pasted);
+    if (paste > open + open / 10)
+        return ::testing::AssertionFailure() << "open " << open << " kB, paste " << paste << " kB";
+    return ::testing::AssertionSuccess();
+}
+
+// The judgement itself, on runs written by hand.
+TEST(DrivePasteVerdict, TakesOnlyAMeasuredPasteWithinATenth)
+{
+    const auto ran = [](long long kb) {
+        return DriveRun{0, "tq-drive: peak memory: " + std::to_string(kb) + " kB\n"};
+    };
+    const DriveRun open = ran(100000);
+    EXPECT_TRUE(pasteCostsWhatOpenCosts(open, ran(110000), 60000));
+    EXPECT_FALSE(pasteCostsWhatOpenCosts(open, ran(110001), 60000));
+    // No peak written, a peak with no room for the document, a failed run.
+    EXPECT_FALSE(pasteCostsWhatOpenCosts(open, DriveRun{0, ""}, 60000));
+    EXPECT_FALSE(pasteCostsWhatOpenCosts(open, ran(60000), 60000));
+    EXPECT_FALSE(pasteCostsWhatOpenCosts(open, DriveRun{1, open.err}, 60000));
 }
 
 // Grey, as a scan comes: each band of 16 rows one level.
@@ -61,24 +95,24 @@
         const char* name;
         std::function<QImage()> make;
         double leastOfThePicture;   // the PNG's share of the 24-bit picture, at least
-        long long documentKb;       // the document's block: the open's peak is above it
+        double mostOfThePicture;    // and at most
+        long long documentKb;       // the document's block: both runs' peaks are above it
     } pictures[] = {
-        {"grey.png", [] { return greyScan(4000, 4000); }, 0.0, 4000LL * 4000 * 4 / 1024},
-        {"grain.png", [] { return grainPhoto(3000, 2000); }, 0.6, 3000LL * 2000 * 4 / 1024},
+        {"grey.png", [] { return greyScan(4000, 4000); }, 0.0, 0.01, 4000LL * 4000 * 4 / 1024},
+        {"grain.png", [] { return grainPhoto(3000, 2000); }, 0.6, 1.0, 3000LL * 2000 * 4 / 1024},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const QImage picture = p.make();
         ASSERT_TRUE(picture.save(path(p.name), "PNG"));
-        ASSERT_GE(double(QFileInfo(path(p.name)).size()), p.leastOfThePicture * 3 * picture.width() * picture.height());
+        const double share = double(QFileInfo(path(p.name)).size()) / (3.0 * picture.width() * picture.height());
+        EXPECT_GE(share, p.leastOfThePicture);
+        EXPECT_LE(share, p.mostOfThePicture);
 
+        // A failure here leaves the next picture its turn.
         const DriveRun opened = drive({"--open", path("in.png"), "--open-file", path(p.name), "--peak-memory"});
-        ASSERT_EQ(opened.exitCode, 0) << opened.err;
         const DriveRun pasted = drive({"--open", path("in.png"), "--paste-file", path(p.name), "--peak-memory"});
-        ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
-        const long long open = peakOf(opened), paste = peakOf(pasted);
-        ASSERT_GT(open, p.documentKb) << opened.err;
-        EXPECT_LE(paste, open + open / 10) << "open " << open << " kB, paste " << paste << " kB";
+        EXPECT_TRUE(pasteCostsWhatOpenCosts(opened, pasted, p.documentKb));
     }
 }
 
